A named image looks the same in the light and the dark appearance. A catalog picture in its own colours, such as a logo with dark lettering, can become hard to read on a dark background. The only way round that is for each view to choose between two names itself.

Let the catalog hold a second picture under the same name followed by "@dark", drawn where the environment's colour scheme is dark. Without such a picture, the plain one is still drawn. The image's natural size must not depend on the appearance, template images keep following the foreground colour, and a name without a plain picture still takes no space.

In ImageNode::build, the catalog branch calls imageNamed once with spec_.name, takes the natural size from the result and moves the result into drawing.named. Apart from the catalog itself, the only part of this branch that depends on the environment's values is the tint, and that is set only when the picture is a template. A picture in its own colours is therefore the same object in both appearances, even though the Environment in the build context carries a colorScheme.

The need follows from what these images are. The welcome view draws VelvaneLogo and the info popover draws AppIcon, both by name. If either picture had dark parts, its view would have to read the appearance and pick a name itself. The node already resolves colour, font size and catalog in each build, so the appearance belongs in the same place. It also works for a subtree given its own colour scheme, because the build context holds the scheme in force at the image's place rather than the desktop's.

The choice has to come from the name, because Spec and the Image constructors are declared in a header that I want to leave alone. A convention in the catalog also suits the purpose better than a second argument: whoever supplies the picture supplies its dark version, and Image("VelvaneLogo") gains it without any change in the view. I use the suffix "@dark" rather than a bare "Dark", because a name ending in a plain word could easily belong to an unrelated picture. A catalog entry that already ends in "@dark" next to its plain name would now be picked up; that is probably not the case for any existing entry, but it is worth a check.

The order of the lookups matters. Asking for the dark name first and falling back to the plain one would be shorter, but then a name with only a dark picture would take space in one appearance and none in the other. I look up the plain name first and return an empty result if it is missing, so an unknown name keeps its 0 by 0 natural size under either scheme. The dark picture is an alternative to a known image and does not make a name known.

The size is the second decision. If natural came from whichever picture is drawn, switching the appearance could move everything around the image whenever the two pictures differ in size. So the lookup returns the picture and the size separately, and the size is always the plain picture's. This needs a small struct, since drawing.named alone can no longer tell the build which size to use.

Take a catalog with "Logo" at 40 by 20 points and "Logo@dark" at 60 by 60, and Image("Logo") built under ColorScheme::dark. At present, build finds "Logo", sets natural to 40 by 20 and draws the light picture. With the new lookup, natural is still 40 by 20, but drawing.named is "Logo@dark". platform::Image::draw is documented to keep the aspect ratio and centre the picture, so in a 40 by 20 frame the dark picture should appear as a centred 20 by 20 square. It is not stretched, although two pictures of the same proportions are clearly the better choice.

Under ColorScheme::light the same view calls imageNamed once with "Logo" and gets the same picture and size as today. In the dark scheme, a catalog without "Logo@dark" answers none to the second lookup, and the plain picture is returned. ImageCatalog promises none for a name it does not have, so the extra question should be harmless. I still have to check that the application's catalog does not report an unknown name as an error.

A plain picture that is a template skips the second lookup. It is drawn as a silhouette in the foreground colour, which already follows the appearance, and a dark version could replace a silhouette the view has coloured on purpose. The opposite case needs no special rule: if the dark picture of an ordinary image is itself a template, build checks isTemplate on the picture it will draw, so that picture gets its tint.

The old comment about reading the size before named is moved no longer fits, because the size is now a separate value in the result. The comments at the top of the file and on ImageNode should mention the appearance, and the constructor that takes a name should say that callers pass the plain one. The new code names std::string and std::shared_ptr directly, so I include their headers, along with utility for std::move.

Tests can use InMemoryImageCatalog, which holds pictures of a chosen colour and size. They should pin down that the dark scheme selects "Logo@dark" and the light scheme "Logo", that the layout size is 40 by 20 in both, and that a missing dark picture falls back to the plain one. Two further cases protect the limits: a catalog holding only "Logo@dark" gives Image("Logo") no space, and a template keeps its own picture and its tint in the dark scheme even when an "@dark" entry exists.

@@ -1,12 +1,42 @@
 // Image views: an image takes its own size in points unless resizable; a symbol takes a square
-// sized by the environment's font; an unknown name or a missing image takes no space.
+// sized by the environment's font; an unknown name or a missing image takes no space. A named image
+// may have a second picture in the catalog for the dark appearance, under its name plus "@dark".
 #include "platform/desktop/Image.h"
 #include "ui/Layout.h"
 #include "ui/Symbols.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace velvane::ui {
 
 namespace {
+
+// Added to the name of a catalog image, this names the picture drawn in its stead where the
+// environment's colour scheme is dark.
+constexpr const char* darkSuffix = "@dark";
+
+// A catalog image as one build uses it: the picture to draw, and the size the view takes in points.
+// No picture means that the catalog does not know the name.
+struct NamedImage {
+    std::shared_ptr<const platform::Image> picture;
+    QSizeF size{0, 0};
+};
+
+// Finds the picture of a name for a colour scheme. The plain picture must exist: a dark one alone
+// does not make the name known, or the image would take space in one appearance only.
+NamedImage findNamedImage(platform::ImageCatalog& catalog, const std::string& name, ColorScheme scheme) {
+    std::shared_ptr<const platform::Image> plain = catalog.imageNamed(name);
+    if (!plain) return {};
+    // Always the plain picture's size, so that a change of appearance moves nothing in the layout.
+    const QSizeF size = plain->size();
+    // A template follows the appearance already, through the foreground colour it is drawn in.
+    if (scheme == ColorScheme::dark && !plain->isTemplate()) {
+        if (auto dark = catalog.imageNamed(name + darkSuffix)) return {std::move(dark), size};
+    }
+    return {std::move(plain), size};
+}
 
 // Lays out one image or symbol: measure answers the size, and place fits the drawing to the frame
 // the parent gives, even if that differs from the answer.
@@ -41,8 +71,9 @@
     bool resizable_;
 };
 
-// Holds the spec and resolves it in each build, so colour, font size and catalog are those in
-// force at the image's place.
+// Holds the spec and resolves it in each build, so colour, font size, appearance and catalog are
+// those in force at the image's place: inside a view given its own colour scheme, a named image
+// has the picture for that scheme, whatever the desktop's is.
 class ImageNode : public ViewNode {
 public:
     explicit ImageNode(Image::Spec spec) : spec_(std::move(spec)) {}
@@ -66,11 +97,13 @@
             // Pixels divided by the device pixel ratio: 64 by 64 at ratio 2 gives 32 by 32.
             natural = drawing.image.deviceIndependentSize();
         } else if (platform::ImageCatalog* catalog = context.environment.extensions.get(imageCatalogKey)) {
-            if (auto named = catalog->imageNamed(spec_.name.toStdString())) {
-                if (named->isTemplate()) drawing.tint = context.environment.resolvedForeground();
-                // Read before named is moved into the drawing.
-                natural = named->size();
-                drawing.named = std::move(named);
+            NamedImage found =
+                findNamedImage(*catalog, spec_.name.toStdString(), context.environment.colorScheme);
+            if (found.picture) {
+                // Asked of the picture that is drawn: a dark one may be a template by itself.
+                if (found.picture->isTemplate()) drawing.tint = context.environment.resolvedForeground();
+                natural = found.size;
+                drawing.named = std::move(found.picture);
             }
         }
         return std::make_unique<ImageLayout>(context.contentId(identityTag()), std::move(drawing), natural, spec_.resizable);
@@ -85,6 +118,7 @@
 // The node gets a copy of the spec and the view keeps its own, from which resizable derives a new
 // image.
 Image::Image(Spec spec) : View(std::make_shared<ImageNode>(spec)), spec_(std::move(spec)) {}
+// Callers give the plain name in either appearance; the build looks for the dark picture itself.
 Image::Image(const QString& name) : Image(Spec{name, {}, {}, false}) {}
 Image::Image(QImage image) : Image(Spec{{}, std::move(image), {}, false}) {}
 
